The payroll invoice form tests open the form for a new invoice, so nothing checks what happens when a stored invoice is opened again and saved. A mistake there could add a second row, lose the declaration class that this form does not show, or blank a type outside the six kinds.

Please cover editing a stored invoice: choosing any of the six types updates that one row and keeps its number, amount and class. A type outside the six survives an untouched save and gives way once a type is chosen. A refused edit leaves the stored type, number and amount alone.

The helper openForm asks prepareInvoice for a draft with EditMode::Add, then overwrites loaihd and phanloai with the test's own values. A form built that way always stands for a new invoice, and its type and class never come from a row of the table. The save procedure also has an Edit mode, where the draft carries the stored record and the row to write back to. That path is the one where existing data can be damaged, so it deserves checks on this variant of the form.

The payroll copy makes editing more delicate than a plain form would. It has no box for phanloai, so the class can reach the saved row only through the draft. Its type box is limited to six items, so a stored type that is not one of them has nothing to select. In both cases the form has to carry a value that it cannot display, and the consequence of failing is a stored value silently replaced by a blank.

The test named ATypeOutsideTheSixIsKeptUnlessOneIsChosen shows the gap most clearly. Its last lines save a form opened with HDBH and read HDBH back, and there it stops. The second half of its name, that choosing a type replaces the old one, has no check. It also reads back only the result of an add, so it does not show that HDBH survives being loaded from a row and written again.

I want the stored-invoice helper to use the draft exactly as prepareInvoice returns it. The obvious alternative is a mode parameter on openForm, but openForm overwrites the type and class, which would hide a class lost between the row and the draft. A separate openStored, which calls goTop on the invoice table and asks for EditMode::Edit, keeps those values honest. The call to goTop matters because an edit needs a current line, and invoiceRows leaves the table past its last row.

Both openers then need the same construction, with the PayrollCopy variant, show and activate. I put that in showForm, so the variant is still passed in a single place, and the comment about it moves there. Calls to openForm keep their two arguments and still produce an Add form. A small storeInvoice helper saves number 77 with an amount of 500.000 through the form itself, so the row being edited is one that this form wrote.

For the main case I store an invoice with type GNT and class 03, then walk kPayrollInvoiceTypes and edit the same invoice once per type. In the first round the row holds GNT, the box is set to GTKT, and after the save the row should hold GTKT, still with class 03, number 77 and amount 500000. Each round's choice differs from what the previous one left, so a save that ignores the box cannot pass. An edit that appends instead of writing back makes the row count 2 in the first round, and the assertion on one row stops the test.

For the HDBH case the present lines end with one row of type HDBH. I continue from there: the invoice is opened again, the box should have index -1, and saving without touching it should leave HDBH in the row. A further opening chooses GTTT, and the row should then read GTTT, with the count still 1. That gives both halves of the test's name a check, and the first half now holds for a stored row as well as for a new one.

A refused edit is the remaining case worth pinning down. With GTKT, 77 and 500.000 stored, I choose TKHQ, empty the number and save. The answer should be Refused with the form still visible, because a blank invoice number is refused. Reading the table afterwards should still give GTKT, 77 and 500000. On an add, a refusal is visible as a missing row, whereas on an edit the count is 1 either way, so only the field values can show a partial write.

One detail I deliberately leave unasserted is the text that the box shows after a known type is loaded from the table. Table::getString keeps trailing blanks, so the draft's type probably arrives padded, and whether the form trims it before selecting an item still has to be checked. The checks on the saved row do not depend on that. The index of -1 for HDBH does not depend on it either, since neither the padded nor the trimmed text is one of the six.

No program code has to change for this, since these cases follow from what the save procedure promises: a whole row written in one call, and a refusal for a blank number. The opening comment should say that stored invoices are covered too, and the one on openForm should point to openStored for edits. In the loop I add SCOPED_TRACE with the type, so that a failure says which of the six caused it.

@@ -1,5 +1,6 @@
 // The payroll folder's copy of the payment invoice form: the type drop-down of six kinds, no
-// declaration class, and saving through the payment's invoice save.
+// declaration class, and saving through the payment's invoice save, for a new invoice and for a
+// stored one opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,13 +33,32 @@
         m_list = std::move(*opened);
     }
     // Builds the form as its opener would, with the type and class put into the draft beforehand.
-    // The PayrollCopy variant is passed here, so all the tests see that form.
+    // The form is for a new invoice; openStored() opens one for an edit.
     std::unique_ptr<InvoiceForm> openForm(const std::string& type, const std::string& phanloai) {
         auto draft = prepareInvoice(*m_list, EditMode::Add);
         EXPECT_TRUE(draft.has_value());
         InvoiceDraft opened = draft ? *draft : InvoiceDraft{};
         opened.loaihd = type;
         opened.phanloai = phanloai;
+        return showForm(opened);
+    }
+    // Saves invoice 77 of 500.000 through the form, for the tests that open it again.
+    void storeInvoice(const std::string& type, const std::string& phanloai) {
+        auto form = openForm(type, phanloai);
+        edit(*form, "sohd")->setText("77");
+        edit(*form, "tienhang")->setText("500.000");
+        EXPECT_EQ(form->save(), EditResult::Saved);
+    }
+    // Builds the form on the first stored invoice. The draft stays as prepareInvoice gives it, so
+    // the type and class are the row's own.
+    std::unique_ptr<InvoiceForm> openStored() {
+        m_list->ctcthd()->goTop();
+        auto draft = prepareInvoice(*m_list, EditMode::Edit);
+        EXPECT_TRUE(draft.has_value());
+        return showForm(draft ? *draft : InvoiceDraft{});
+    }
+    // The PayrollCopy variant is passed here, so all the tests see that form.
+    std::unique_ptr<InvoiceForm> showForm(const InvoiceDraft& opened) {
         auto form =
             std::make_unique<InvoiceForm>(*m_list, opened, m_prompter, InvoiceLookups{}, "Quvel",
                                           nullptr, InvoiceFormVariant::PayrollCopy);
@@ -106,6 +126,24 @@
     EXPECT_EQ(hd.getNumber("tienhang"), text::Decimal(500000));
 }
 
+TEST_F(PayrollInvoiceFormTest, EditingAStoredInvoiceRewritesItsRowWithTheChosenType) {
+    storeInvoice("GNT", "03");
+    table::Table& hd = *m_list->ctcthd();
+    // The same invoice takes each type in turn, and each differs from the one stored before it.
+    for (const char* type : kPayrollInvoiceTypes) {
+        SCOPED_TRACE(type);
+        auto form = openStored();
+        typeBox(*form)->setCurrentText(QString::fromLatin1(type));
+        EXPECT_EQ(form->save(), EditResult::Saved);
+        ASSERT_EQ(invoiceRows(), 1);
+        hd.goTop();
+        EXPECT_EQ(text::trimmed(hd.getString("loaihd")), type);
+        EXPECT_EQ(text::trimmed(hd.getString("phanloai")), "03");
+        EXPECT_EQ(text::trimmed(hd.getString("sohd")), "77");
+        EXPECT_EQ(hd.getNumber("tienhang"), text::Decimal(500000));
+    }
+}
+
 TEST_F(PayrollInvoiceFormTest, ATypeOutsideTheSixIsKeptUnlessOneIsChosen) {
     auto form = openForm("HDBH", "01");
     // HDBH is not among the six items, so nothing is selected. The save then keeps the draft's
@@ -118,6 +156,20 @@
     table::Table& hd = *m_list->ctcthd();
     hd.goTop();
     EXPECT_EQ(text::trimmed(hd.getString("loaihd")), "HDBH");
+
+    // Opened again and saved untouched, the stored row keeps the type too.
+    auto untouched = openStored();
+    EXPECT_EQ(typeBox(*untouched)->currentIndex(), -1);
+    EXPECT_EQ(untouched->save(), EditResult::Saved);
+    hd.goTop();
+    EXPECT_EQ(text::trimmed(hd.getString("loaihd")), "HDBH");
+
+    auto chosen = openStored();
+    typeBox(*chosen)->setCurrentText("GTTT");
+    EXPECT_EQ(chosen->save(), EditResult::Saved);
+    ASSERT_EQ(invoiceRows(), 1);
+    hd.goTop();
+    EXPECT_EQ(text::trimmed(hd.getString("loaihd")), "GTTT");
 }
 
 TEST_F(PayrollInvoiceFormTest, ARefusedSaveKeepsTheFormOpenWithItsValues) {
@@ -143,5 +195,20 @@
     EXPECT_EQ(invoiceRows(), 0);
 }
 
+TEST_F(PayrollInvoiceFormTest, ARefusedEditLeavesTheStoredInvoiceAsItWas) {
+    storeInvoice("GTKT", "03");
+    auto form = openStored();
+    typeBox(*form)->setCurrentText("TKHQ");
+    edit(*form, "sohd")->setText("");
+    EXPECT_EQ(form->save(), EditResult::Refused);  // no invoice number
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(invoiceRows(), 1);
+    table::Table& hd = *m_list->ctcthd();
+    hd.goTop();
+    EXPECT_EQ(text::trimmed(hd.getString("loaihd")), "GTKT");
+    EXPECT_EQ(text::trimmed(hd.getString("sohd")), "77");
+    EXPECT_EQ(hd.getNumber("tienhang"), text::Decimal(500000));
+}
+
 }  // namespace
 }  // namespace quvel::vouchers::forms
